The marker set-up test only tries the first marker's saved keys, and expects the second marker to stay on every even stage. It should also cover the second marker's owned car and broken state, so that a mix-up between two markers' keys is caught.

The table in this test varies the stage and the stored preferences, but each preference key in it belongs to the first marker: `Car1UnlockedLevel1Variant0`, or a `CarUnlockedDisabledstage_` key ending in `_1`. The expectation for `Marker2` is computed as `c.stage % 2 == 0`, so it depends on the stage alone. No row can say that the second marker goes while the first one stays. A set-up that handled owned cars correctly only for the first marker would still pass this table.

I want each row to state both outcomes, so `Case` gets a `secondStays` field next to `firstStays`. The alternative is a separate test for the second marker, but that would repeat the loading and the loop, and it would not check both markers under the same preferences. Keeping the parity expression is not an option either, because the new rows use stage 2 and expect `Marker2` to be gone. For the existing rows the field takes the value that the parity expression gives today: false for the bonus level at stage 3, and true for the four rows at stage 2.

Two rows are new. With `Car2UnlockedLevel1Variant0` set to 1 on stage 2, the present expression would demand that `Marker2` stays; the new row expects `Marker1` to stay and `Marker2` to be gone. With `CarUnlockedDisabledstage_1_2` set to 1 the expected result is the same. These keys mirror the first marker's keys, with 2 in place of 1. The marker's car id and its place in the level's list are probably both 2 here, so the rows do not tell those two numbers apart.

When the second marker survives, the test should also pin its `saveName` to `CarUnlockedDisabledstage_1_2`, as it already does for the first marker with the `_1` ending. That check has to sit behind a null check, because the bonus level and both new rows leave no object to inspect. The comment about the first one's keys becomes too narrow and has to cover both directions.

@@ -60,13 +60,16 @@
     int stage;
     std::map<std::string, int> prefs;
     bool firstStays;
+    bool secondStays;
   };
   const Case cases[] = {
-      {"normal level", 2, {}, true},
-      {"bonus level", 3, {}, false},
-      {"car owned", 2, {{"Car1UnlockedLevel1Variant0", 1}}, false},
-      {"broken on this stage pair", 2, {{"CarUnlockedDisabledstage_1_1", 1}}, false},
-      {"broken on another stage pair", 2, {{"CarUnlockedDisabledstage_0_1", 1}}, true},
+      {"normal level", 2, {}, true, true},
+      {"bonus level", 3, {}, false, false},
+      {"car owned", 2, {{"Car1UnlockedLevel1Variant0", 1}}, false, true},
+      {"broken on this stage pair", 2, {{"CarUnlockedDisabledstage_1_1", 1}}, false, true},
+      {"broken on another stage pair", 2, {{"CarUnlockedDisabledstage_0_1", 1}}, true, true},
+      {"second car owned", 2, {{"Car2UnlockedLevel1Variant0", 1}}, true, false},
+      {"second broken on this stage pair", 2, {{"CarUnlockedDisabledstage_1_2", 1}}, true, false},
   };
   for (const Case& c : cases) {
     GameControllerScript* level = LoadLevel(c.stage, c.prefs);
@@ -77,8 +80,13 @@
       EXPECT_EQ(marker->gameController.get(), level) << c.what;
       EXPECT_EQ(marker->saveName, "CarUnlockedDisabledstage_1_1") << c.what;
     }
-    // The other marker is untouched by the first one's keys.
-    EXPECT_EQ(engine->FindObject("Marker2", true) != nullptr, c.stage % 2 == 0) << c.what;
+    // Each marker answers to its own keys and is untouched by the other one's.
+    engine::SceneObject* second = engine->FindObject("Marker2", true);
+    EXPECT_EQ(second != nullptr, c.secondStays) << c.what;
+    if (second) {
+      auto* marker = second->GetComponent<NewCarUnlockScript>();
+      EXPECT_EQ(marker->saveName, "CarUnlockedDisabledstage_1_2") << c.what;
+    }
   }
 }
 
